The block instruction budget tests leave gaps. INDR and OTIR have no case at all. DE is set before a run but never checked afterwards, so a block copy that stops with the wrong destination pointer would pass. Once an interrupted instruction has resumed, the parameterised test only checks that its counter reached zero.

Please cover the two missing instructions and check DE at the early stop. For each case, also check that a block cut into single iterations ends with the same registers, memory and cycle cost as one uninterrupted step. Games depend on this whenever a frame boundary falls inside a block instruction.

The parameterised test places a repeating block instruction at 0x1000, gives it a small budget and calls `cpu_execute` once. It then compares `pc`, `bc`, `hl`, `f` and the remaining budget with the row in `block_cases`. That pins down the first stop well, except for one register. `cpu.de` is set to 0x3000 in the setup, and none of the checks on the registers after the first step looks at it.

DE matters most for LDIR and LDDR, where it is the destination pointer. If the core left the loop early and wrote back HL and BC but a stale DE, the `ldir` row would still pass: `bc` would be 7, `hl` would be 0x2003, and nothing would notice that `de` was still 0x3000. The resumed copy would then overwrite bytes it had already written. For the compare and port instructions the useful expectation is the opposite one, namely that DE stays at 0x3000.

The table is also incomplete. It has LDIR, LDDR, CPIR, CPDR, INIR and OTDR, but neither INDR (0xBA) nor OTIR (0xB3). Those are the missing direction of each port instruction, and a mistake in the HL step or in the rewind of `pc` could affect one direction alone. Their rows follow from the existing ones. INDR takes the `inir` expectations with HL going down to 0x1FFD, and OTIR takes the `otdr` expectations with HL going up to 0x2003. I expect 0x02 in F for both, because the `inir` and `otdr` rows already agree on that value although one reads a port and the other writes one. The core probably computes these flags the same way for all four.

The second half of the existing test is weak in a different way. After resuming, its last check is that BC, or B for the port instructions, is 0. A resumed run that skipped a byte or charged a wrong cost could still satisfy that. I cannot simply compare `pc` with 0x1002 there, because `cpu_run_frame` goes on into whatever follows the block until the frame budget is used up. The final registers are better checked by calling `cpu_execute` directly, which returns after one step.

I prefer a comparison of two runs to another set of columns in the table. One run gets 1000 cycles and completes in a single step. The other gets a budget of 1 before each step, so every iteration ends with the counter below zero and the instruction has to stop and resume each time. Both runs start from the same state, so they must finish with the same AF, BC, DE and HL, the same 64 KB of memory and the same number of cycles spent. Hand-written final values would need several more fields per row, and they would say less directly what the property is.

The `ldir` row shows how this works. With a starting budget of 50, three iterations take the counter through 29 and 8 to -13, and the present checks accept that result whatever DE holds. With the new column, DE must be 0x3003. In the cut run, each repeating iteration takes the counter from 1 to -20, so it counts as 21 cycles spent. After ten steps `pc` must be 0x1002, and BC, DE and HL must match the uninterrupted run, which should have 0, 0x300A and 0x200A. The last iteration does not repeat and is probably cheaper at 16 cycles, which would make the total 205. The test does not write that number down, since it takes the cost from the uninterrupted run.

The number of steps has to come from the right register. For the load and compare instructions the count is BC, while for the port instructions it is B alone, so a row with 0x0A10 in BC means ten iterations. The existing test already uses `(c.op & 3) < 2` for this distinction, and I use the same condition. Before each step I check that `pc` is still 0x1000, which catches a block that ends early. The loop has a fixed count, so a core that never finishes fails the check instead of hanging the test.

Both runs need the same starting state, so the setup moves into a helper, `load_block`. It does not set `cycles_left`, because that is where the tests differ. It has to run again before the cut run: INIR and INDR write to the memory that the first run has just used, and the reset restores it. For that reason the memory of the uninterrupted run is copied before the second setup.

I compare the two memory images inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure message with two 64 KB vectors would be of little use. Memory says nothing about the bytes that OTIR and OTDR send to a port. For those two, the cut run relies on the registers and the cycle cost, while the rows themselves still check the counter at each output in the first step.

The cases that differ only in their starting budget run the comparison with identical inputs, because the new test ignores `start_budget`. That repeats a little work over ten iterations, which is cheaper than a second table. The comment at the top of the file should mention the new property as well, since it describes what these tests promise about a block that runs out of budget.

@@ -1,6 +1,7 @@
 // Repeating block instructions that run out of budget part-way: they stop
 // after the iteration that takes the counter to 0 or below, go back onto the
-// ED prefix, and carry on at the next step.
+// ED prefix, and carry on at the next step. Cut into single iterations, they
+// end as they do in one uninterrupted step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
     int32_t start_budget;
     int iterations;            // run in the first step
     std::vector<int32_t> seen; // counter at each data access of the first step
-    uint16_t bc_after, hl_after;
+    uint16_t bc_after, hl_after, de_after;
     uint8_t f_after;
 };
 
@@ -26,21 +27,27 @@
 
 class BlockBudget : public ::testing::TestWithParam<BlockCase> {};
 
+// Sets up the case's instruction, memory and registers, but not the budget.
+void load_block(CpuState *cpu, const BlockCase &c) {
+    test_bus_reset(cpu, 1000);
+    test_bus_load(0x1000, {0xED, c.op});
+    for (int a = 0x2000; a < 0x2020; ++a) test_bus.memory[a] = 0x55; // never equal to A
+    for (int a = 0x1FE0; a < 0x2000; ++a) test_bus.memory[a] = 0x55;
+    cpu->pc = 0x1000;
+    cpu->af = c.af, cpu->bc = c.bc, cpu->hl = c.hl, cpu->de = 0x3000;
+}
+
 TEST_P(BlockBudget, StopsEarlyAndResumes) {
     const BlockCase &c = GetParam();
     CpuState cpu;
-    test_bus_reset(&cpu, 1000);
-    test_bus_load(0x1000, {0xED, c.op});
-    for (int a = 0x2000; a < 0x2020; ++a) test_bus.memory[a] = 0x55; // never equal to A
-    for (int a = 0x1FE0; a < 0x2000; ++a) test_bus.memory[a] = 0x55;
-    cpu.pc = 0x1000;
-    cpu.af = c.af, cpu.bc = c.bc, cpu.hl = c.hl, cpu.de = 0x3000;
+    load_block(&cpu, c);
     cpu.cycles_left = c.start_budget;
     cpu_execute(&cpu);
 
     EXPECT_EQ(cpu.pc, 0x1000);
     EXPECT_EQ(cpu.bc, c.bc_after);
     EXPECT_EQ(cpu.hl, c.hl_after);
+    EXPECT_EQ(cpu.de, c.de_after);
     EXPECT_EQ(cpu.f, c.f_after);
     EXPECT_EQ(cpu.cycles_left, c.start_budget - 21 * c.iterations);
     EXPECT_EQ(test_bus.hook_calls, 1);
@@ -62,16 +69,46 @@
     EXPECT_EQ((c.op & 3) < 2 ? cpu.bc : cpu.b, 0);
 }
 
+TEST_P(BlockBudget, OneIterationPerStepEndsLikeOneStep) {
+    const BlockCase &c = GetParam();
+    CpuState whole, cut;
+    load_block(&whole, c);
+    whole.cycles_left = 1000; // more than the whole block costs
+    cpu_execute(&whole);
+    EXPECT_EQ(whole.pc, 0x1002);
+    const std::vector<uint8_t> whole_memory(test_bus.memory, test_bus.memory + 0x10000);
+
+    load_block(&cut, c);
+    const int count = (c.op & 3) < 2 ? c.bc : c.bc >> 8;
+    int32_t spent = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cut.pc, 0x1000);
+        cut.cycles_left = 1; // used up by one iteration
+        cpu_execute(&cut);
+        spent += 1 - cut.cycles_left;
+    }
+    EXPECT_EQ(cut.pc, 0x1002);
+    EXPECT_EQ(cut.af, whole.af);
+    EXPECT_EQ(cut.bc, whole.bc);
+    EXPECT_EQ(cut.de, whole.de);
+    EXPECT_EQ(cut.hl, whole.hl);
+    EXPECT_EQ(spent, 1000 - whole.cycles_left);
+    const std::vector<uint8_t> cut_memory(test_bus.memory, test_bus.memory + 0x10000);
+    EXPECT_TRUE(cut_memory == whole_memory);
+}
+
 // clang-format off
 const BlockCase block_cases[] = {
-    {"ldir", 0xB0, 0x00FF, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x2003, 0xED},
-    {"lddr", 0xB8, 0x0000, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x1FFD, 0x04},
-    {"cpir_no_match", 0xB1, 0x1001, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x2003, 0x97},
-    {"cpdr_no_match", 0xB9, 0x1000, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x1FFD, 0x96},
-    {"inir", 0xB2, 0x00FF, 0x0A10, 0x2000, 50, 3, {50, 29, 8}, 0x0710, 0x2003, 0x02},
-    {"otdr", 0xBB, 0x00FF, 0x0A10, 0x2000, 50, 3, {50, 29, 8}, 0x0710, 0x1FFD, 0x02},
-    {"ldir_negative_start_runs_one", 0xB0, 0x0000, 10, 0x2000, -30, 1, {-30}, 9, 0x2001, 0x04},
-    {"ldir_exactly_zero_stops", 0xB0, 0x0000, 10, 0x2000, 42, 2, {42, 21}, 8, 0x2002, 0x04},
+    {"ldir", 0xB0, 0x00FF, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x2003, 0x3003, 0xED},
+    {"lddr", 0xB8, 0x0000, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x1FFD, 0x2FFD, 0x04},
+    {"cpir_no_match", 0xB1, 0x1001, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x2003, 0x3000, 0x97},
+    {"cpdr_no_match", 0xB9, 0x1000, 10, 0x2000, 50, 3, {50, 29, 8}, 7, 0x1FFD, 0x3000, 0x96},
+    {"inir", 0xB2, 0x00FF, 0x0A10, 0x2000, 50, 3, {50, 29, 8}, 0x0710, 0x2003, 0x3000, 0x02},
+    {"indr", 0xBA, 0x00FF, 0x0A10, 0x2000, 50, 3, {50, 29, 8}, 0x0710, 0x1FFD, 0x3000, 0x02},
+    {"otir", 0xB3, 0x00FF, 0x0A10, 0x2000, 50, 3, {50, 29, 8}, 0x0710, 0x2003, 0x3000, 0x02},
+    {"otdr", 0xBB, 0x00FF, 0x0A10, 0x2000, 50, 3, {50, 29, 8}, 0x0710, 0x1FFD, 0x3000, 0x02},
+    {"ldir_negative_start_runs_one", 0xB0, 0x0000, 10, 0x2000, -30, 1, {-30}, 9, 0x2001, 0x3001, 0x04},
+    {"ldir_exactly_zero_stops", 0xB0, 0x0000, 10, 0x2000, 42, 2, {42, 21}, 8, 0x2002, 0x3002, 0x04},
 };
 // clang-format on
 
